The Monte Carlo histogram's title counts just the draws that gave a value but calls them the runs. When some draws could not be computed, the title should say how many of the total were, in both languages, so readers do not take a partial sample for the whole run.

The title is built from the symbol and outcome.histogramValues.size(), followed by "runs" or "izvlacenja". histogramValues holds only the computed draws of the result, so its size equals the number of runs only when every draw gave a value. If some combinations of inputs do not allow the formula, those draws are missing from the bars, and the title simply shows a smaller number of runs. A client who gets the picture on its own cannot tell that anything was left out.

The number I need already exists: each ResultSummary carries notComputed for its result. A small helper finds the summary whose result matches the index and returns that count, or 0 when there is no such summary. I add the count to the number of histogram values to get the total. I could read outcome.settings.runs instead, but notComputed belongs to this result and describes exactly what is absent from the bars. It also avoids relying on a setting whose default is 10000 if an outcome is assembled by hand. I prefer "of" wording to a suffix such as "200 not computed", because a suffix leaves open whether the first number includes those draws.

Take 9800 values and notComputed of 200 for Ggod/km². The present English title is "Ggod/km²: 9800 runs"; the new one is "Ggod/km²: 9800 of 10000 runs computed". In Serbian it becomes "Ggod/km²: izracunato 9800 od 10000 izvlacenja", with the same plain spelling of the last word that the title uses now. With 10000 values and notComputed of 0, the title stays "Ggod/km²: 10000 runs". If no draw could be computed, the title reads 0 of the total, which explains an empty chart.

The dialogs and the file export all take their data from HistogramChartFor, so they get the new title without any change. The longer text probably still fits the width of the picture, but that should be checked by eye. A test should pin down the title in both languages with a positive notComputed, the unchanged title when it is 0, and an outcome where only another result's summary has missing draws, which must not affect this title.

@@ -24,6 +24,16 @@
 const std::array<QColor, 5> CategoryColours{QColor(250, 205, 205), QColor(252, 224, 196),
                                             QColor(252, 246, 200), QColor(222, 240, 210),
                                             QColor(208, 232, 246)};
+
+// How many draws gave no value of the result; 0 when the outcome has no summary of it.
+long long NotComputedDraws(const MonteCarloOutcome& outcome, ResultIndex index) {
+    for (const ResultSummary& s : outcome.summaries) {
+        if (s.result == index) {
+            return s.notComputed;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +93,16 @@
         PickText(language, QStringLiteral("%1: %2 izvlacenja"), QStringLiteral("%1: %2 runs"))
             .arg(symbol)
             .arg(outcome.histogramValues.size());
+    // The bars hold only the computed draws. When some are missing, the title gives the total too.
+    if (const long long missing = NotComputedDraws(outcome, index); missing > 0) {
+        const auto computed = static_cast<long long>(outcome.histogramValues.size());
+        data.title =
+            PickText(language, QStringLiteral("%1: izracunato %2 od %3 izvlacenja"),
+                     QStringLiteral("%1: %2 of %3 runs computed"))
+                .arg(symbol)
+                .arg(computed)
+                .arg(computed + missing);
+    }
     data.axisLabel = unit.isEmpty() ? symbol : symbol + QStringLiteral(" (") + unit + u')';
     BinValues(outcome.histogramValues, bins, data);
     // The bounds in the width the computation uses (0.7 as a double lies below 0.7L).
